Hard reset and re-installation can hit a different server than the one named in their confirmation question, if the selection changes or is cleared while the question is open. A Yes must apply to the server the question named, because both actions are destructive.

Both reset_server and reinstall_server build their question from service_.details() and only dereference selected_server_id_ once confirmed has returned. The text the customer reads and the id that is sent are therefore taken at two different moments. confirmed has to wait for an answer, probably in a modal message box, and such a box runs its own event loop. The box keeps the user away from the window, but it does not stop timers or queued calls. The page starts its loads from a timer, and select_server and clear are public, so the selection can change without a click on the list.

Suppose the server with id 101 is selected and the question names it, and the selection moves to 102 before the customer answers Yes. At present hard_reset receives 102, a server the customer was never asked about. In reinstall_server the result is worse: os_id was already chosen before the question, so 102 would be erased and given an image picked for 101. If the selection is cleared meanwhile, selected_server_id_ is an empty optional and dereferencing it is undefined behaviour.

I copy the id into a local QString before asking and pass that copy to the action. In the example, hard_reset and reinstall then both receive 101, also when the selection has been cleared. The alternative is to compare the selection again after the answer and give up if it has changed. That would silently drop a deliberate Yes, although the question stated exactly which server it was about. A reference to the optional's value would not help either, since it would follow the change, so it has to be a copy.

When the selection stays put, the same id is sent as today, and the question texts and success messages do not change. A test should open each question, change the selection from a queued call, answer Yes, and check that the request carries the first id. A second case should clear the selection instead. Answering No must still send nothing. I still have to check that the reload after an unconfirmed change copes with a moved selection, but that path is the same as before.

@@ -103,11 +103,14 @@
 
 void ServersPage::reset_server() {
   if (!selected_server_id_) return;
-  // A hard reset cuts the power: the question names the server it is about.
+  // A hard reset cuts the power: the question names the server it is about. The event loop runs
+  // while the question is open, so another server (or none) may be selected once it is answered:
+  // the id is taken before asking, and Yes resets the server that was named.
+  const QString server_id = *selected_server_id_;
   if (!confirmed(window(), QStringLiteral("Really reset %1 (%2) now?")
                                .arg(service_.details().server_name, service_.details().main_ip)))
     return;
-  run_action(this, ServerService::hard_reset(*selected_server_id_),
+  run_action(this, ServerService::hard_reset(server_id),
              QStringLiteral("Server successfully reset!"));
 }
 
@@ -141,13 +144,15 @@
     return;
   }
   // The re-installation erases the server's disks, and the current OS is preselected: one click
-  // must not start it.
+  // must not start it. As for the reset, the id is taken before asking: Yes erases the server
+  // that was named, whatever is selected by then, and os_id was chosen from its images.
+  const QString server_id = *selected_server_id_;
   if (!confirmed(window(),
                  QStringLiteral("Really re-install %1 (%2) with %3? All data on the server will "
                                 "be lost.")
                      .arg(service_.details().server_name, service_.details().main_ip, os_name)))
     return;
-  run_action(this, ServerService::reinstall(*selected_server_id_, os_id),
+  run_action(this, ServerService::reinstall(server_id, os_id),
              QStringLiteral("Reinstallation succesfully started!"));
 }
 
